update_io_def_database() does everything in one long body: it reads the source, compares versions, asks the user, prepares the backup, fills the template copy, swaps the files and reports the result. Its bare 3 and 6 returns are scattered among half-finished file work, so it is hard to see which exits still owe a cleanup or a closing message. Please restructure it so that each stage stands on its own, the order of the stages can be read in one place, and the return statuses have names. Statuses, box texts, box order and file operations must stay exactly as they are.

update_io_def_database() mixes three levels of work in one body. It calls the database layer, it talks to the user, and it does the file work on the temporary copy and the backup. Locals such as title, interactive, files, tv, asked, backup and temp stay alive across most of the function, so a reader has to carry all of them to judge any single exit. The result is correct as far as I can tell, but each future change to one stage means re-reading the others.

The exits are the clearest symptom. There are nine plain `return 3` statements, one `return 6`, one `return 0` and a final `swapped ? 0 : 3`. Some of the 3s happen before any file is touched, some after the old backup is deleted, and three after the template copy is attempted. Nothing in the shape of the code tells these apart, and mIO_DEF_updaten_ALL() then compares the status with the same bare numbers 0 and 6.

Cleanup of the temporary copy depends on that distinction. A failed copyFile() deletes temp before its error box, a failed DB_ADO_Open_IODEF(temp) deletes it before text 2236, and a failed save or swap deletes it near the end. A new exit placed between these points would have to remember to do the same. I want the rule to be that the step which works on the copy also removes it on failure, so the caller has nothing to tidy.

I turn the shared locals into the members of a small struct, IoDefUpgrade, and the stages into its member functions: readSource(), readTemplateVersion(), versionAllowed(), prepareBackup(), openCopy() and saveAndSwap(). Each gives a bool. update_io_def_database() then only builds the struct, calls the steps in order and translates a false result into a status. The signature that the menu commands, the bench and the tests use stays as it is.

I consider free functions in the unnamed namespace instead, since the file already has several of those. They would need the paths, the mode, the file port, the template version and the asked flag passed around, with two of these as output parameters. Members keep the names sourcePath, temp and files inside the steps, so the bodies read almost as they do now. The struct stays in an unnamed namespace inside kiv::iodef, so no other file can depend on it.

The other obvious option is a guard object whose destructor deletes the copy. I decide against it because the order of effects would shift: today the copy is deleted before the error box when copying or opening fails, and a destructor would run after the box. While a modal box is open, the leftover file would then still be beside the source. Explicit calls in openCopy() and saveAndSwap() keep the present order.

Returning the status directly from each step is also possible, but only versionAllowed() ever leads to 6, and every other step leads to 3. With a bool per step, the mapping sits in one place, and kStatusUpgraded, kStatusFailed and kStatusNotOlder give the three numbers their meaning. Their values remain 0, 3 and 6, because callers compare against those numbers.

One difference between failures must survive. In interactive mode a copy that cannot be opened shows text 2236 and returns, without the closing notice 2235. A failed save or swap does reach that notice. This is why I keep openCopy() separate from saveAndSwap(): update_io_def_database() returns kStatusFailed straight after the first, and shows 2234 or 2235 only after the second. Merging the two steps would add a second box to the first case.

The version test needs care as well. It reads `sourceVersion >= templateVersion` and treats everything else as permission to go on. Turning it into an early exit on `sourceVersion < templateVersion` looks equivalent, but the two differ when toDouble() yields a NaN: today such a source goes on, and the inverted test would stop it. I keep the comparison and its nesting, so only the ends of the branches change, to `return yes` inside and `return true` after it.

Take a template of version 7 and a source whose DB_Version is "7", in mode "0". At present yes stays false because interactive is false, and the function returns 6 with no file touched. With the steps, versionAllowed() returns false and the caller returns kStatusNotOlder, which is 6. For a source of "6" the condition is false, so both forms go on to the backup stage and then to the copy. A template of version 5 still ends with 3 and no box, because readTemplateVersion() gives `templateVersion > 5`.

In mode "1" with a "6" source, asked is still false, so prepareBackup() shows the box built from texts 2230 and 2231. If a "7" source is answered with Yes, asked is true and that box is skipped, as now. The flag therefore has to live in the struct, since it is set in one step and read in the next. The local tv does not need to travel: where another step needs the text, it calls QString::number(templateVersion), which gives the same string.

The temporary and backup paths are computed when the struct is built. For the backup this means that the path is also worked out in the other modes, where no step uses it. It is only text, and all the file work on it in prepareBackup() stays behind the interactive check. The DB_Version assignment stays directly before saveAllTables(), because the source's version must not be written into the copy.

The namespaces move a little. The steps belong inside kiv::iodef, so the closing brace and the using directive now come after them, right before update_io_def_database(). The comment about the return values moves with that function, since it describes the contract and not the first step. The file's opening comment should say that the order of work now lives in the steps of IoDefUpgrade, and fileFailure() can use the same title constant as the other boxes.

No outcome changes, so the existing tests that compare statuses for both modes are the main safety net. What I would want pinned besides the status is the sequence of boxes: one box 2236 and no 2235 when the copy cannot be opened in mode "1", and the 2235 notice after a failed swap. I would also check that no temporary file is left after either failure, and that a version 5 template gives 3 silently. These are the places where a careless split of the function would show.

@@ -3,9 +3,9 @@
  * program-wide globals and writing them into a copy of the template, which then takes the source's
  * name. mIO_DEF_updaten() does this for one chosen file, with questions and a backup beside it;
  * mIO_DEF_updaten_ALL() does it for the matching files of a folder, copying each into a new
- * subfolder first. Both go through update_io_def_database(), whose order matters: read and close
- * the source, save and close the copy, then rename. The open dialog and the file work come from
- * replaceable ports.
+ * subfolder first. Both go through update_io_def_database(), which runs the steps of IoDefUpgrade.
+ * Their order matters: read and close the source, save and close the copy, then rename. The open
+ * dialog and the file work come from replaceable ports.
  */
 #include "graph/editors/iodef/io_def_upgrade.h"
 
@@ -44,6 +44,12 @@
 const QString kTemplateName = QStringLiteral("IO_DEF_MUSTER.MDB");
 const QString kOldFolderName = QStringLiteral("OLD_IO_DEFs");
 const QString kFilter = QStringLiteral("MS-Access Datei (*.mdb) | *.mdb");
+const QString kUpgradeTitle = QStringLiteral("update_io_def_database");
+
+// What update_io_def_database() returns; callers compare with the numbers.
+constexpr int16_t kStatusUpgraded = 0;
+constexpr int16_t kStatusFailed = 3;
+constexpr int16_t kStatusNotOlder = 6;
 
 // the main window's open dialog
 IoDefUpgradePort defaults()
@@ -75,7 +81,7 @@
 // A failure of the file work inside the upgrade.
 void fileFailure(const QString& what)
 {
-    errorBox(QStringLiteral("ERROR : \"%1\"").arg(what), QStringLiteral("update_io_def_database"));
+    errorBox(QStringLiteral("ERROR : \"%1\"").arg(what), kUpgradeTitle);
 }
 
 // Writes every table but the baud definitions into the open copy, in one transaction.
@@ -115,45 +121,65 @@
     return !name.contains(u'/') && !name.contains(u'\\') && name != QStringLiteral(".") && name != QStringLiteral("..");
 }
 
-} // namespace kiv::iodef
-
-using namespace kiv::iodef;
-
-// Returns 0 when the source was replaced, 6 when it was left alone because its version is not
-// older than the template's, and 3 for a failure or a cancelled question. Mode "1" asks questions
-// and keeps a backup beside the source; other values ask nothing, though error boxes still appear.
-int16_t update_io_def_database(const QString& templatePath, const QString& sourcePath, const QString& mode)
-{
-    const QString title = QStringLiteral("update_io_def_database");
-    const bool interactive = mode == QStringLiteral("1");
-    IoDefFilePort& files = ioDefFilePort();
-
+namespace {
+
+// One upgrade of one source. update_io_def_database() calls the steps in the order of their
+// declaration, and a step that gives false ends the upgrade. The steps that work on the template
+// copy delete it themselves when they fail.
+struct IoDefUpgrade {
+    const QString templatePath;
+    const QString sourcePath;
+    const QString temp;     // the copy of the template, beside the source
+    const QString backup;   // the source's later name, used in interactive mode
+    const bool interactive; // asks questions and keeps the backup
+    IoDefFilePort& files;
+    int16_t templateVersion = 0;
+    bool asked = false;     // versionAllowed() has put its question
+
+    bool readSource();
+    bool readTemplateVersion();
+    bool versionAllowed();
+    bool prepareBackup();
+    bool openCopy();
+    bool saveAndSwap();
+};
+
+// Reads the source's tables into the globals.
+bool IoDefUpgrade::readSource()
+{
     if (DB_ADO_Open_IODEF(sourcePath) != 0) {
-        errorBox(LNG_Get_Text(2229) + sourcePath + u'.', title);
-        return 3;
+        errorBox(LNG_Get_Text(2229) + sourcePath + u'.', kUpgradeTitle);
+        return false;
     }
     const int16_t read = DB_ADO_Read_All_IODEF();
     // Closed before the result is tested, so the connection is released on both paths and is free
     // for the template copy later.
     DB_ADO_Close_CANDP_IODEF();
     if (read != 0) {
-        errorBox(LNG_Get_Text(2334) + sourcePath + u'.', title);
-        return 3;
-    }
-    int16_t templateVersion = 0;
+        errorBox(LNG_Get_Text(2334) + sourcePath + u'.', kUpgradeTitle);
+        return false;
+    }
+    return true;
+}
+
+// A template up to version 5 is refused without a box.
+bool IoDefUpgrade::readTemplateVersion()
+{
     QString checksums;
     if (DB_ADO_Get_IO_DEF_Version(templatePath, templateVersion, checksums) != 0) {
-        errorBox(LNG_Get_Text(2237), title);
-        return 3;
-    }
-    if (templateVersion <= 5)
-        return 3;
-
+        errorBox(LNG_Get_Text(2237), kUpgradeTitle);
+        return false;
+    }
+    return templateVersion > 5;
+}
+
+// Whether the two versions, or else the user's Yes, let the upgrade go on.
+bool IoDefUpgrade::versionAllowed()
+{
     // Text that is no number gives 0 and so counts as older. With template version 7, a source of
     // "6" goes on, while "7" and "8" need a Yes in interactive mode and end with 6 otherwise.
     const double sourceVersion = gMCU_HW_DEF.DB_Version.trimmed().toDouble();
     const QString tv = QString::number(templateVersion);
-    bool asked = false;
     if (sourceVersion >= templateVersion) {
         bool yes = false;
         if (interactive) {
@@ -165,48 +191,62 @@
             else
                 question = LNG_Get_Text(2306) + tv + LNG_Get_Text(2307) + gMCU_HW_DEF.DB_Version + u'.' + kCrLf
                     + LNG_Get_Text(2308);
-            yes = msgBox(question, YesNo | Question | DefaultButton2, title) == Yes;
-        }
-        if (!yes)
-            return 6;
-    }
-
-    QString backup;
+            yes = msgBox(question, YesNo | Question | DefaultButton2, kUpgradeTitle) == Yes;
+        }
+        return yes;
+    }
+    return true;
+}
+
+// Tells the user what comes, unless versionAllowed() has asked already, and frees the backup's
+// name. Does nothing outside interactive mode.
+bool IoDefUpgrade::prepareBackup()
+{
     if (interactive) {
         if (!asked)
-            msgBox(LNG_Get_Text(2230) + gMCU_HW_DEF.DB_Version + LNG_Get_Text(2231) + tv + QStringLiteral(" updaten =>")
-                       + sourcePath,
+            msgBox(LNG_Get_Text(2230) + gMCU_HW_DEF.DB_Version + LNG_Get_Text(2231) + QString::number(templateVersion)
+                       + QStringLiteral(" updaten =>") + sourcePath,
                    OkOnly);
-        backup = upgradeBackupPath(sourcePath);
         // An old backup has to go now because moveFile() refuses an existing target; any answer
         // but Yes ends the upgrade with the source untouched.
         if (files.fileExists(backup)) {
-            if (msgBox(LNG_Get_Text(2232) + backup + LNG_Get_Text(2233), YesNoCancel | Question | DefaultButton2, title)
+            if (msgBox(LNG_Get_Text(2232) + backup + LNG_Get_Text(2233), YesNoCancel | Question | DefaultButton2,
+                       kUpgradeTitle)
                 != Yes)
-                return 3;
+                return false;
             if (!files.deleteFile(backup)) {
                 fileFailure(backup + QStringLiteral(": cannot be deleted"));
-                return 3;
+                return false;
             }
         }
     }
-
-    // The new layout is written into a copy of the template beside the source.
-    const QString temp = upgradeTempPath(sourcePath);
+    return true;
+}
+
+// The new layout is written into a copy of the template beside the source. The copy is left open
+// for saveAndSwap().
+bool IoDefUpgrade::openCopy()
+{
     if (!files.copyFile(templatePath, temp)) {
         // A failed copy may leave part of a file behind; deleteFile() also accepts a missing one.
         files.deleteFile(temp);
         fileFailure(templatePath + QStringLiteral(": cannot be copied to ") + temp);
-        return 3;
+        return false;
     }
     if (DB_ADO_Open_IODEF(temp) != 0) {
         files.deleteFile(temp);
-        errorBox(LNG_Get_Text(2236), title);
-        return 3;
-    }
+        errorBox(LNG_Get_Text(2236), kUpgradeTitle);
+        return false;
+    }
+    return true;
+}
+
+// Writes the globals into the open copy, closes it and gives it the source's name.
+bool IoDefUpgrade::saveAndSwap()
+{
     // Set before the save, so that the globals carry the template's version and not the one read
     // from the source when the copy is written.
-    gMCU_HW_DEF.DB_Version = tv;
+    gMCU_HW_DEF.DB_Version = QString::number(templateVersion);
     const bool saved = saveAllTables();
     DB_ADO_Close_CANDP_IODEF();
 
@@ -232,16 +272,35 @@
     }
     if (!swapped)
         files.deleteFile(temp);
-
-    if (interactive) {
-        if (!swapped) {
-            noticeBox(LNG_Get_Text(2235), title);
-            return 3;
-        }
-        noticeBox(LNG_Get_Text(2234), title);
-        return 0;
-    }
-    return swapped ? 0 : 3;
+    return swapped;
+}
+
+} // namespace
+
+} // namespace kiv::iodef
+
+using namespace kiv::iodef;
+
+// Returns 0 when the source was replaced, 6 when it was left alone because its version is not
+// older than the template's, and 3 for a failure or a cancelled question. Mode "1" asks questions
+// and keeps a backup beside the source; other values ask nothing, though error boxes still appear.
+int16_t update_io_def_database(const QString& templatePath, const QString& sourcePath, const QString& mode)
+{
+    IoDefUpgrade upgrade{templatePath, sourcePath, upgradeTempPath(sourcePath), upgradeBackupPath(sourcePath),
+                         mode == QStringLiteral("1"), ioDefFilePort()};
+    if (!upgrade.readSource() || !upgrade.readTemplateVersion())
+        return kStatusFailed;
+    if (!upgrade.versionAllowed())
+        return kStatusNotOlder;
+    if (!upgrade.prepareBackup() || !upgrade.openCopy())
+        return kStatusFailed;
+
+    // Only an upgrade that got as far as the save ends with a closing notice; the steps before it
+    // have shown their own boxes.
+    const bool swapped = upgrade.saveAndSwap();
+    if (upgrade.interactive)
+        noticeBox(LNG_Get_Text(swapped ? 2234 : 2235), kUpgradeTitle);
+    return swapped ? kStatusUpgraded : kStatusFailed;
 }
 
 void mIO_DEF_updaten()
@@ -341,9 +400,9 @@
         // Status 6 counts as checked but not updated: four files of which one is already current
         // give 4 and 3. Another status stops the batch, and files upgraded before it stay
         // upgraded.
-        if (status == 0) {
+        if (status == kStatusUpgraded) {
             ++updated;
-        } else if (status != 6) {
+        } else if (status != kStatusNotOlder) {
             errorBox(LNG_Get_Text(2241) + path, QStringLiteral("mIO_DEF_updaten_Click"));
             return;
         }
